Changing the column count through `SetSize` scrambles a multitrigger table. The cells are carried over in storage order, so a command from one state can land in another state and another drive column. Wanted: after `SetSize`, a cell whose column and row still exist is found at that same column and row, cells outside the old dimensions are default cells, and cells outside the new dimensions are dropped. `SetColCount` and `SetRowCount` already behave this way and must keep their results. The error texts for negative counts stay as they are.

`SetSize` reads `ColCount() * RowCount()` into `oldCells`, calls `cells_.Resize`, and then writes `kDefaultCell` into the elements from `oldCells` upwards. The matrix stores cell (col, row) as element col + row * ColCount, and `Resize` carries the first elements over in that order without moving any of them. As soon as the column count differs, the same element number belongs to a different column and row. The cells survive, but they no longer belong to the state and drive column they were set for.

Take 2 columns by 2 rows with A at (0, 0), B at (1, 0), C at (0, 1) and D at (1, 1), and call `SetSize(3, 2)`. Today the loop fills elements 4 and 5, so the first row reads A, B, C and the second reads D, default, default. C has moved from the second state to the first. With the new code the first row is A, B, default and the second is C, D, default. Shrinking has the same fault: 3 by 2 holding A, B, C over D, E, F becomes A, B over C, D under `SetSize(2, 2)` today, whereas it should become A, B over D, E.

I want one rule for all three size setters: a cell that fits keeps its column and row. `SetColCount` and `SetRowCount` already follow it, because they insert or delete at the end, one column or row at a time. `SetSize` could simply call those two in turn, but then every added column would shift the existing cells again, and the block might be reallocated several times on the way to the final size. I prefer to do it the other way round, with `SetSize` as the single place that resizes and the two others passing the count that does not change.

Inside `SetSize` I build a second matrix with the new dimensions, fill it with `kDefaultCell`, copy the common cells by column and row, and move it into `cells_`. Rearranging the cells inside the existing block would also work, but growing needs a backward pass, shrinking needs a forward pass that finishes before `Resize`, and a call that grows one dimension while shrinking the other has to combine them. A separate matrix has no such ordering problem, because source and destination never overlap. The price is a new block on each call, even where `Resize` would have kept the current one. For tables of this kind that is probably negligible.

The explicit fill is still needed, since `Resize` leaves it to its caller to fill cells that are not carried over. Filling the whole matrix first and copying afterwards writes some cells twice, but it avoids working out the two regions to the right of and below the old cells. With zero columns or zero rows, the copy loops have nothing to do and no division is involved any more.

The negative checks stay in `SetSize`, ahead of any change. `SetColCount(-1)` passes -1 as `cols` and gets "ColCount parameter negativ". `SetRowCount(-1)` passes a valid column count first, so it reaches the second check and gets "RowCount parameter negativ". The existing tests expect exactly these texts. `Capacity()` also gives the same value as before, because it depends only on the final dimensions. If allocating the new block fails, `cells_` has not been touched yet.

The callers fit this. The editor grid sizes `copyBuffer_` to the selection and then sets its cells one by one, so it probably never depends on what was carried over. A new multitrigger table starts with `SetSize(1, 4)`, which adds only default cells when the matrix is empty. The copy in `curves.cpp` sizes its target from the source, and presumably writes the cells afterwards; that is worth a quick check.

A test should give each cell a distinct `Value1` and compare every position after growing columns, shrinking columns, and growing one dimension while shrinking the other. It should also check that added cells equal `TMultiCell{}`, whose `Value2` is 2631 and `Value3` is 42, because a zero fill would otherwise go unnoticed. Going to zero columns and back should leave only default cells. Finally, `SetColCount` and `SetRowCount` deserve a case each in both directions, since they now depend on `SetSize`.

@@ -2,9 +2,13 @@
  * Puts bounds checks in front of the cell matrix and supplies the default cell for everything that
  * is added. Indexes are checked before the matrix is touched, so a bad one raises EMultiDataArray
  * and changes nothing. Inserts also accept the end position, while reads, writes, fills, copies
- * and deletes need an existing column or row.
+ * and deletes need an existing column or row. A change of size leaves every cell that still fits
+ * at its column and row.
  */
 #include "curves/multi_data_array.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace dalu::curves {
 
@@ -12,6 +16,17 @@
 
 // Not all zero: Value2 is 2631 and Value3 is 42, so added cells need this fill.
 const TMultiCell kDefaultCell{};
+
+using TCells = shell::TCellMatrix<TMultiCell, MultiCellBytes>;
+
+// Copies the cells whose column and row exist in both matrices, each to the same column and row.
+void CopyCommonCells(const TCells& from, TCells& to) {
+  const int cols = std::min(from.ColCount(), to.ColCount());
+  const int rows = std::min(from.RowCount(), to.RowCount());
+  for (int row = 0; row < rows; ++row) {
+    for (int col = 0; col < cols; ++col) to.At(col, row) = from.At(col, row);
+  }
+}
 
 }  // namespace
 
@@ -96,29 +111,25 @@
 }
 
 void TMultiDataArray::SetColCount(int count) {
-  // Without this check a negative count would keep the second loop deleting after the last column
-  // was gone.
-  if (count < 0) throw EMultiDataArray("ColCount parameter negativ");
-  while (ColCount() < count) cells_.InsertCol(ColCount(), kDefaultCell);
-  while (ColCount() > count) cells_.DeleteCol(ColCount() - 1);
+  // A negative count is refused by SetSize, here and in SetRowCount.
+  SetSize(count, RowCount());
 }
 
 void TMultiDataArray::SetRowCount(int count) {
-  if (count < 0) throw EMultiDataArray("RowCount parameter negativ");
-  while (RowCount() < count) cells_.InsertRow(RowCount(), kDefaultCell);
-  while (RowCount() > count) cells_.DeleteRow(RowCount() - 1);
+  SetSize(ColCount(), count);
 }
 
 void TMultiDataArray::SetSize(int cols, int rows) {
   if (cols < 0) throw EMultiDataArray("ColCount parameter negativ");
   if (rows < 0) throw EMultiDataArray("RowCount parameter negativ");
-  // Read before Resize, which changes both counts.
-  const int oldCells = ColCount() * RowCount();
-  cells_.Resize(cols, rows);
-  // Counts cells row by row and treats the first oldCells as carried over. Going from 2 x 2 to 3
-  // columns by 2 rows, i runs over 4 and 5, so (1, 1) and (2, 1) become defaults. With no columns
-  // the loop does not run, so nothing is divided by zero.
-  for (int i = oldCells; i < cols * rows; ++i) cells_.At(i % cols, i / cols) = kDefaultCell;
+  // Resizing cells_ itself would carry the cells over in storage order, which moves them to other
+  // columns and rows when the column count changes. Going from 2 x 2 to 3 columns by 2 rows, the
+  // cell at (0, 1) has to stay there, and (2, 0) and (2, 1) become defaults.
+  TCells resized;
+  resized.Resize(cols, rows);
+  for (int row = 0; row < rows; ++row) resized.FillRow(row, kDefaultCell);
+  CopyCommonCells(cells_, resized);
+  cells_ = std::move(resized);
 }
 
 }  // namespace dalu::curves
